Some checks of what the controls put on the screen cannot fail. The clipping check for the paint box looks one pixel away from where an escaped pixel would land, and its line is drawn too low to show. The sideways-scrolled grid test lists colours for points on the scroll bars but skips comparing them, and at least one is wrong. The disabled panel counts as greyed even if its label draws no text. Make these checks notice the faults they are meant to catch, while every point tested today stays tested.

The paint box test ends with a clipping check that cannot detect lost clipping. The control's canvas is offset by one pixel in each direction, as the earlier assertion shows: a line drawn from (10, 20) is read back at screen point (11, 21). The clipping part then calls SetPixel(600, 10, clRed) and reads ScreenPixel(600, 10). If the clip were lost, the red pixel would land at (601, 11), (600, 10) would still be clGray, and the test would pass.

The line drawn just before it has a similar problem. It runs at canvas row 700, which becomes screen row 701. The game screen is probably 600 pixels high, so that line would be out of sight with or without a clip, and no assertion looks for it anyway. I want figures that cross the edges of the box at visible places, with a check on both sides of each edge. The box is 588 by 588 at (1, 1), so a horizontal line at canvas row 40 must be black at screen x 1 and x 588 and leave x 0 and x 589 grey. A vertical line at canvas column 50 gives the same four checks for the top and bottom edges.

Checking the inner edge pixels matters as much as checking the outer ones. If I only asserted grey outside the box, a line that was never drawn would satisfy the test. I also place a single red pixel beyond each of the four sides and read it at its translated position. The existing reading at (600, 10) stays in the table, since it is still a true statement. I fetch the canvas again for this part, because the screen has already been read once since the first fetch and I do not want the result to depend on how a later drawing through an old reference gets noticed.

The grid test has a different fault. Its table has a shown colour in every row, but the comparison sits under if (k.col >= 0), so the two scroll bar rows, whose col is -1, never have their colour compared. Removing the condition alone is not enough, because the skipped values were never verified. The row for (100, 140) expects 0, which is black, yet with the grid scrolled this way that point should lie on the face of the horizontal thumb, which is clBtnFace.

The other bar row, (290, 50), falls on the checkered track of the vertical bar. The colour there depends on the exact pixel, so a fixed expectation would pin down the pattern and say little about the bar. I therefore use the centres of two arrows, (290, 124) and (10, 140), where black is a definite sign that the bar is painted. The point (290, 50) keeps its MouseCell assertion outside the table, so nothing tested today is lost.

The last weak check is the disabled panel. The assertion that hasRed is false over Bounds(100, 10, 100, 40) is meant to show that the label is drawn grey. It is equally true if the label paints nothing, or if its text never yields a pure clRed pixel. Enabling the panel afterwards, processing messages and expecting red in the same rectangle shows that the disabled state is what removed the colour. This relies on SetEnabled marking the panel for painting, which it probably does, as the look depends on it.

I considered enabling the panel before the modal window opens and disabling it later. That would change the state in which the modal part of the test runs, whereas a check at the end leaves that scenario as it is.

All of this concerns expectations only, so the controls themselves need no change. With a working clip, (601, 11) reads clGray and the test passes as before. With a lost clip it reads clRed, and SCOPED_TRACE names the point that failed.

@@ -483,16 +483,17 @@
         {10, 30, 0, 1, ScrollGridForm::CellColor(0, 1)},   {55, 30, 4, 1, ScrollGridForm::CellColor(4, 1)},
         {140, 50, 6, 2, ScrollGridForm::CellColor(6, 2)},  {275, 110, 9, 5, ScrollGridForm::CellColor(9, 5)},
         {90, 10, 4, 0, ScrollGridForm::CellColor(4, 0)},  // the fixed row scrolls with the columns
-        {290, 50, -1, -1, clBtnFace},                       // vertical bar
-        {100, 140, -1, -1, 0},                              // horizontal bar
+        {290, 124, -1, -1, clBlack},                        // vertical bar: its down arrow
+        {100, 140, -1, -1, clBtnFace},                      // horizontal bar: the thumb
+        {10, 140, -1, -1, clBlack},                         // horizontal bar: its left arrow
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         EXPECT_EQ(g.MouseCell(k.x, k.y), (Point{k.col, k.row}));
-        if (k.col >= 0) {
-            EXPECT_EQ(f.PixelAt(k.x, k.y), k.shown);
-        }
-    }
+        EXPECT_EQ(f.PixelAt(k.x, k.y), k.shown);
+    }
+    // The vertical bar's checkered track has no one colour to expect, but it is no cell either.
+    EXPECT_EQ(g.MouseCell(290, 50), (Point{-1, -1}));
     // A click picks the row under it and leaves the columns where they are.
     f.ClickAt(140, 50);
     RunPosted();
@@ -631,12 +632,29 @@
     c.MoveTo(10, 20);
     c.LineTo(30, 20);
     EXPECT_EQ(App().ScreenPixel(11, 21), (~(clBlack ^ clBlue)) & 0xFFFFFF);
-    // Clipped to the paint box: nothing lands beside it.
-    c.pen.mode = PenMode::Copy;
-    c.MoveTo(-5, 700);
-    c.LineTo(700, 700);
-    c.SetPixel(600, 10, clRed);
-    EXPECT_EQ(App().ScreenPixel(600, 10), clGray);
+    // Clipped to the paint box: lines reach its edge pixels and nothing lands beside it.
+    // The box is 588 by 588 at (1, 1), so canvas point (x, y) is screen point (x + 1, y + 1).
+    Canvas& edge = pb.GetCanvas();
+    edge.pen.mode = PenMode::Copy;
+    edge.pen.color = clBlack;
+    edge.MoveTo(-5, 40);
+    edge.LineTo(700, 40);
+    edge.MoveTo(50, -5);
+    edge.LineTo(50, 700);
+    for (const Point& p : {Point{600, 10}, Point{-1, 10}, Point{10, -1}, Point{10, 588}}) edge.SetPixel(p.x, p.y, clRed);
+    const struct {
+        int x, y;
+        Color shown;
+    } cases[] = {
+        {0, 41, clGray}, {1, 41, clBlack}, {588, 41, clBlack}, {589, 41, clGray},  // the line across
+        {51, 0, clGray}, {51, 1, clBlack}, {51, 588, clBlack}, {51, 589, clGray},  // the line down
+        {601, 11, clGray}, {0, 11, clGray}, {11, 0, clGray}, {11, 589, clGray},    // the single pixels
+        {600, 10, clGray},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        EXPECT_EQ(App().ScreenPixel(k.x, k.y), k.shown);
+    }
     f.Hide();
 }
 
@@ -759,5 +777,9 @@
     };
     EXPECT_TRUE(hasRed(Bounds(10, 10, 60, 20)));
     EXPECT_FALSE(hasRed(Bounds(100, 10, 100, 40)));
-    f.Hide();
-}
+    // Enabled, the same label does show red: it was the disabled panel that greyed it.
+    p.SetEnabled(true);
+    App().ProcessMessages();
+    EXPECT_TRUE(hasRed(Bounds(100, 10, 100, 40)));
+    f.Hide();
+}
